An autoconfig file may describe several providers. Today the server can come from one emailProvider element, while the displayed name, the "switch access on first" instruction and the help page come from another. The user then reads the wrong provider's name and is told to do something that has nothing to do with the chosen server.

Everything we take from the file should come from a single emailProvider, the one whose server is chosen; names and instructions elsewhere in the file are ignored. The server ranking stays: better security first, then file order. Files with one provider should give the same setup as before.

The reader keeps one set of results for the whole file. `m_nBestRank` and `m_best` hold the best server so far, and `m_sProvider`, `m_sInstruction` and `m_sVisitUrl` hold the texts. The two groups follow different rules. A server replaces an earlier one when it ranks better, while each text is taken once, when its member is still empty, and then stays. Nothing connects a text to the server it was written for.

With one `emailProvider` element this does no harm, because every server and every text belongs to the same provider. With two, the server may come from the second provider while the texts come from the first. `MailSetup` describes `m_sProvider` as the provider's name for the status line and `m_sNote` as what the user must do at the provider first, so a mix tells the user something false about the server that is about to be used.

Take a file whose first provider is named "Alpha Mail", has the instruction "Switch on POP3" and lists only an IMAP server, and whose second provider is named "Beta Mail", has no `enable` element and lists a usable POP3 server with SSL. At present `m_best` holds the second provider's server, but `setup.m_sProvider` becomes "Alpha Mail" and `setup.m_sNote` becomes "Switch on POP3". The user is sent to change a setting at a provider that has no part in the result.

The cause is the scope of the state, so I change the scope. A new `Provider` struct holds what one `emailProvider` element has given so far: the rank and setup of its best server, its name, its instruction and its visit URL. `ConfigReader` holds one of these as `m_provider` for the element being read, and keeps `m_nBestRank` and `m_best` for the winner over the whole file.

The struct has to be emptied when a new provider opens. `OnStart` does that when `emailProvider` is pushed and the path size is 2, which means the element sits directly under the root. A deeper element with the same name does not reset anything, so it cannot wipe what its surrounding provider has already collected. The reset comes before any child is read, so no text can carry over from the provider before.

The decision belongs at the provider's end tag. An `enable` element may stand after the servers, so the texts are not complete when a server closes. `OnEnd` therefore calls a new `ConsiderProvider` when `emailProvider` closes and the path size after the pop is 1. By then all of that provider's servers have been ranked and all of its texts have been read.

One alternative is to copy the texts at the moment a server wins in `ConsiderServer`. That fails for the order I just described, since the instruction may not have arrived yet. Another is to collect all providers in a list and choose after the read. That works, but it keeps data that is already known to have lost. One open provider and one winner are enough, and this matches the way servers are already compared one at a time.

I also considered preferring the provider whose `domain` elements name the address's domain. I leave that alone, because `Parse` is documented as returning the best server of the file, with implicit TLS before STLS before none and the file's order within each. A choice by domain could prefer a less secure server over a better one, and that is a different promise to callers.

The server that wins has to stay the same for providers placed under the root. `ConsiderServer` keeps its strict comparison, now against `m_provider.m_nRank`, so the first server of the best rank wins within a provider. `ConsiderProvider` is strict in the same direction: it returns when the provider's rank is equal to or worse than `m_nBestRank`. Together they select the first server in the file with the lowest rank, which is what the single comparison over all servers does now.

A provider with no usable server needs no case of its own. Its `m_nRank` stays 3, and `m_nBestRank` is never more than 3, so the test `m_provider.m_nRank >= m_nBestRank` sends it away together with its texts. If no provider has a usable server, `m_nBestRank` also stays 3, so the existing failure for that case, which probably tests this member near the end of `Read`, should work as before.

For the example file, the first provider closes with rank 3 and is dropped. The second starts empty, its SSL server gives rank 0, and at its end tag 0 is less than 3, so it becomes `m_best`. `m_sProvider` is then "Beta Mail" and `m_sNote` is empty, because that provider asks for nothing. As a second example, if "Alpha Mail" had a STARTTLS server with rank 1, it would be stored first with its note, and then "Beta Mail" with rank 0 would replace the entire `MailSetup`, including that note.

The code that turns texts into `m_sProvider`, `m_sNote` and `m_sHelpUrl` moves from the end of `Read` into `ConsiderProvider`, and `Read` then just hands out `m_best`. The rules in it do not change: the same `Shown` limits, the same fixed sentence when there is only a visit URL, and a link only when the URL starts with `https://` and fits in `kMaxValueChars`. A single provider therefore gets the same name, note and link as it does today.

Some results do change beyond the plain mix. A `displayName` at the right depth under some other element is currently accepted as the provider's name, and an `instruction` is accepted under any `enable`. Outside a provider these can still be written to `m_provider`, but the next provider's start tag clears them, or no later end tag picks them up. If the winning provider has no name, `m_sProvider` is now empty instead of borrowed, which already happens today when a file gives no name at all.

Tests should pin down the IMAP-only first provider, checking the server, the name and the empty note together. Another should give both providers a POP3 server of equal security and expect the first provider's server and texts, and a third should make the second provider more secure and expect all of its values. One case should place `enable` after the servers, since that order is the reason for deciding at the end tag. A file with one provider and both an instruction and an `https://` visit URL guards the moved code.

@@ -2,9 +2,11 @@
  * Reads an autoconfig file in one pass with a streaming XML reader. It keeps a path of the open
  * element names, so each value is placed by its depth and its parent. ConfigReader gathers one
  * incomingServer at a time into a Server. When that server's end tag arrives, TakeServer checks
- * and converts it, and ConsiderServer keeps it only if it ranks better than the best so far. Any
- * broken limit stops the read at once with a translated reason, and Parse then adds the findings
- * the user must agree to.
+ * and converts it, and ConsiderServer keeps it only if it ranks better than the best so far of the
+ * same emailProvider. When the provider's end tag arrives, ConsiderProvider keeps that server
+ * together with the provider's own name and instruction, again only if it ranks better than the
+ * providers before. Any broken limit stops the read at once with a translated reason, and Parse
+ * then adds the findings the user must agree to.
  */
 #include "AutoconfigParser.h"
 
@@ -29,6 +31,17 @@
     bool m_bAuthListed = false;
 };
 
+// One <emailProvider> as read so far: the best of its servers and the texts that belong to it. They
+// are kept together so that one provider's instruction never goes with another's server.
+struct Provider {
+    // 3 means no usable server yet: the ranks run from 0 to 2, so the first accepted server always
+    // replaces it.
+    int m_nRank = 3;
+    MailSetup m_setup;  // from the server that gave m_nRank
+    // Of each, the first in the provider that is not empty.
+    QString m_sName, m_sInstruction, m_sVisitUrl;
+};
+
 // Lower ranks are better. A missing or unknown socketType gives -1, and TakeServer then drops that
 // server.
 int SecurityRank(const QString& socket)
@@ -86,6 +99,7 @@
     bool OnStart(QXmlStreamReader& reader);
     bool OnEnd();
     void ConsiderServer();
+    void ConsiderProvider();
     bool TakeServer(const Server& server, MailSetup& setup) const;
 
     std::string_view m_sLocal, m_sDomain;
@@ -97,11 +111,13 @@
     QString m_sText;       // the current element's text
     Server m_server;
     int m_nServers = 0;
-    // 3 means no usable server yet: the ranks run from 0 to 2, so the first accepted server always
-    // replaces it.
+    // Emptied at each provider's start tag; what it holds counts only once ConsiderProvider has
+    // taken it at the end tag.
+    Provider m_provider;
+    // The best of the providers closed so far, its texts included. 3 means that none of them had a
+    // usable server.
     int m_nBestRank = 3;
     MailSetup m_best;
-    QString m_sProvider, m_sInstruction, m_sVisitUrl;
     std::string m_sError;
 };
 
@@ -123,9 +139,14 @@
             return Fail(QT_TRANSLATE_NOOP("Setup", "The configuration file lists too many servers."));
         m_server = Server();
         m_server.m_bPop3 = reader.attributes().value(QLatin1String("type")) == QLatin1String("pop3");
-    } else if (name == QLatin1String("enable") && parent == QLatin1String("emailProvider") && m_sVisitUrl.isEmpty()) {
-        // Only the first enable element's visiturl is taken; later ones are ignored.
-        m_sVisitUrl = reader.attributes().value(QLatin1String("visiturl")).toString();
+    } else if (name == QLatin1String("emailProvider") && m_asPath.size() == 2) {
+        // A provider directly under the root starts empty, so nothing carries over from the one
+        // before it.
+        m_provider = Provider();
+    } else if (name == QLatin1String("enable") && parent == QLatin1String("emailProvider")
+               && m_provider.m_sVisitUrl.isEmpty()) {
+        // Only the provider's first visiturl is taken; later ones are ignored.
+        m_provider.m_sVisitUrl = reader.attributes().value(QLatin1String("visiturl")).toString();
     }
     return true;
 }
@@ -158,10 +179,14 @@
         // The server's own end tag, one level below emailProvider, triggers the decision while
         // m_server is complete.
         ConsiderServer();
-    } else if (name == QLatin1String("displayName") && m_asPath.size() == 2 && m_sProvider.isEmpty()) {
-        m_sProvider = text;
-    } else if (name == QLatin1String("instruction") && parent == QLatin1String("enable") && m_sInstruction.isEmpty()) {
-        m_sInstruction = text;
+    } else if (name == QLatin1String("displayName") && m_asPath.size() == 2 && m_provider.m_sName.isEmpty()) {
+        m_provider.m_sName = text;
+    } else if (name == QLatin1String("instruction") && parent == QLatin1String("enable")
+               && m_provider.m_sInstruction.isEmpty()) {
+        m_provider.m_sInstruction = text;
+    } else if (name == QLatin1String("emailProvider") && m_asPath.size() == 1) {
+        // Only now are the texts complete: an enable element may follow the servers.
+        ConsiderProvider();
     }
     return true;
 }
@@ -211,10 +236,34 @@
     const int rank = setup.m_sSecurity == "2" ? 0 : setup.m_sSecurity == "1" ? 1 : 2;
     // Strict comparison: a later server of equal rank never replaces an earlier one, so file order
     // decides among equals.
-    if (rank < m_nBestRank) {
-        m_nBestRank = rank;
-        m_best = setup;
-    }
+    if (rank < m_provider.m_nRank) {
+        m_provider.m_nRank = rank;
+        m_provider.m_setup = setup;
+    }
+}
+
+void ConfigReader::ConsiderProvider()
+{
+    // Strict like ConsiderServer, so the earlier of two equal providers stays. A provider without a
+    // usable server still has rank 3 and is dropped here with its texts.
+    if (m_provider.m_nRank >= m_nBestRank)
+        return;
+    m_nBestRank = m_provider.m_nRank;
+    m_best = m_provider.m_setup;
+    m_best.m_sProvider = Shown(m_provider.m_sName, kMaxNameChars);
+    const QString& instruction = m_provider.m_sInstruction;
+    const QString& visitUrl = m_provider.m_sVisitUrl;
+    if (instruction.isEmpty() && visitUrl.isEmpty())
+        return;
+    // With only a visit URL, a fixed translated note stands in for the instruction.
+    if (instruction.isEmpty())
+        m_best.m_sNote = core_text::SayUtf8(
+            "Setup", QT_TRANSLATE_NOOP("Setup", "The provider asks you to switch access on first."));
+    else
+        m_best.m_sNote = Shown(instruction, kMaxNoteChars);
+    // Only a secure web page becomes a link.
+    if (visitUrl.startsWith(QLatin1String("https://")) && visitUrl.size() <= kMaxValueChars)
+        m_best.m_sHelpUrl = Shown(visitUrl, kMaxValueChars);
 }
 
 bool ConfigReader::Read(const QByteArray& xml, MailSetup& setup, std::string* psError)
@@ -259,16 +308,6 @@
         return false;
     }
     setup = m_best;
-    setup.m_sProvider = Shown(m_sProvider, kMaxNameChars);
-    if (!m_sInstruction.isEmpty() || !m_sVisitUrl.isEmpty()) {
-        // With only a visit URL, a fixed translated note stands in for the instruction.
-        setup.m_sNote = m_sInstruction.isEmpty() ? core_text::SayUtf8(
-                            "Setup", QT_TRANSLATE_NOOP("Setup", "The provider asks you to switch access on first."))
-                                                 : Shown(m_sInstruction, kMaxNoteChars);
-        // Only a secure web page becomes a link.
-        if (m_sVisitUrl.startsWith(QLatin1String("https://")) && m_sVisitUrl.size() <= kMaxValueChars)
-            setup.m_sHelpUrl = Shown(m_sVisitUrl, kMaxValueChars);
-    }
     return true;
 }
 
